The `player` and `clear-roads` steps print nothing when they succeed, although the lab reports what it holds as key=value lines and the `camera` step already does so. A reader of the output therefore can't tell whether the scene's truck or a spare one was used, or how many roads were dropped. On success, `player` should print one line giving the truck's source, its position and yaw, and what was held still or found on it. `clear-roads` should print one line with the size of each emptied list. The `camera` line and the failure messages must stay as they are.

`Lab::Player` and `Lab::ClearRoads` both change the run, and both return `Result<void>::Success()` without writing to `out`. `Lab::Camera`, by contrast, ends with a `camera at=` line. Since the lab's purpose is to print its state as key=value lines, the silence matters most in `Player`, because that step makes several decisions that its arguments do not reveal.

The first decision is which truck to use. The step takes the scene's current truck when there is one and otherwise instantiates `SpareTruck`. Both routes end in the same success, so two runs of the same script can place different trucks with nothing in the output to explain it. The step also pauses the vehicle physics only when the truck has a `TruckRole`, makes every `Rigidbody` it finds kinematic, and adds a `PlayerInTraffic` marker only when the truck has none. Each of these can explain why the traffic reacts differently, so each is worth one key.

`ClearRoads` has a smaller version of the same gap. It empties `spawnableRoads` and `respawnRoads`, and afterwards nobody can tell whether they held anything. A step that runs before any road has been registered looks exactly like one that removed ten. I need to read both sizes before the `clear()` calls, because a count taken afterwards would always be 0. The comment above the function should also say that only the lists are emptied, since these lines leave the placed objects alone.

As an example, take a `player` step with the arguments `10,0,5` and `90`, in a scene without a current truck. Suppose the spare has a `TruckRole`, three rigidbodies and no marker. At present the step places it and prints nothing. With the change it prints `player truck=spare at=10,0,5 yaw=90 paused=1 bodies=3 marker=added`, provided that `Invariant::ToString` writes whole numbers without decimals, which it probably does. For `clear-roads` with two spawnable roads and one respawn road, the output goes from nothing to `clear-roads spawnable=2 respawn=1`.

I considered reporting through the failure text, or failing when the spare is used, but falling back to a spare is legitimate and scripts may rely on it. I also considered an extra argument that asks for the report. That would have to be accepted wherever steps are checked, and the `camera` line shows that a step may report unconditionally. Plain output on success is the form that the lab already uses.

The position in the `player` line should have the same form as the one in the `camera` line, so that it can be copied back into a step. `Camera` currently spells out the three components and their commas inline. Rather than repeat that, I move it into a small file-local function, `WritePoint`, and let both steps call it. It streams the same `Invariant::ToString` values with the same separators, so the text of the `camera` line does not change.

In `Player`, the report has to wait until the marker is managing the traffic, so that a step that fails for lack of a truck still prints no line. The facts must be recorded earlier, though. Whether the truck is a spare has to be noted before the instantiation fills `truck`, and whether the marker was already there has to be noted before `AddComponent` sets `player`. Keeping the `role` handle and the list of bodies in locals gives the other two values without a second search. The order of the calls on the truck stays the same. When the yaw is omitted it is still 0, and the line states that value.

A test should pin down `truck=scene` against `truck=spare`, `marker=own` against `marker=added`, and a yaw of 0 when the argument is missing. For `clear-roads`, it should run the step twice and expect zeros the second time, which proves that the first run emptied the lists. The `camera` line deserves an exact comparison because its formatting moves. Any script check that compares the complete output of a run with these steps would see the additional lines, so that still has to be checked.

@@ -33,6 +33,12 @@
 
 bool IsVector(const std::string& text) {
     return text.find(',') != std::string::npos;
+}
+
+// Writes a point the way the steps take one: "X,Y,Z".
+void WritePoint(std::ostream& out, const Vector3& point) {
+    out << Invariant::ToString(point.x) << "," << Invariant::ToString(point.y) << ","
+        << Invariant::ToString(point.z);
 }
 
 }  // namespace
@@ -84,33 +90,48 @@
     return Result<void>::Success();
 }
 
+// Empties the manager's lists of spawnable and respawn roads and prints how many entries each held;
+// the placed objects stay.
 Result<void> Lab::ClearRoads() {
     if (!manager) return Fail("the traffic manager is gone");
+    const std::size_t spawnable = manager->spawnableRoads.size();
+    const std::size_t respawn = manager->respawnRoads.size();
     manager->spawnableRoads.clear();
     manager->respawnRoads.clear();
+    out << "clear-roads spawnable=" << spawnable << " respawn=" << respawn << "\n";
     return Result<void>::Success();
 }
 
 // The scene's current truck (or a spare one when it has none) held still where the step puts it,
-// its marker managing the traffic.
+// its marker managing the traffic. Prints which truck it is, its pose, whether its vehicle physics
+// was there to pause, the bodies held and whether the marker was its own or added here.
 Result<void> Lab::Player(const Args& step) {
     if (!manager) return Fail("the traffic manager is gone");
     Ref<GameObject> truck;
     if (const Ref<Orvex::GameManager> game = Orvex::GameManager::Instance(); game && game->currentPlayer)
         truck = RefCast<Component>(game->currentPlayer)->gameObject();
-    if (!truck) truck = AssetSystem::Instantiate(SpareTruck);
+    const bool spare = !truck;
+    if (spare) truck = AssetSystem::Instantiate(SpareTruck);
     if (!truck) return Fail(std::string("no truck (the template \"") + SpareTruck + "\" did not load)");
-    if (const Ref<Orvex::TruckRole> role = truck->GetComponent<Orvex::TruckRole>()) {
+    const Ref<Orvex::TruckRole> role = truck->GetComponent<Orvex::TruckRole>();
+    if (role) {
         role->SetVehiclePhysicsPaused(true);
         role->SetDisableAutoRespawn(true);
     }
-    for (const Ref<Physics::Rigidbody>& body : truck->GetComponentsInChildren<Physics::Rigidbody>(true))
-        body->SetIsKinematic(true);
+    const std::vector<Ref<Physics::Rigidbody>> bodies =
+        truck->GetComponentsInChildren<Physics::Rigidbody>(true);
+    for (const Ref<Physics::Rigidbody>& body : bodies) body->SetIsKinematic(true);
     player = truck->GetComponent<Orvex::PlayerInTraffic>();
-    if (!player) player = truck->AddComponent<Orvex::PlayerInTraffic>();
+    const bool addMarker = !player;
+    if (addMarker) player = truck->AddComponent<Orvex::PlayerInTraffic>();
+    const Vector3 at = VectorOf(step[1]);
     const float yaw = step.size() > 2 ? Invariant::ParseFloat(step[2]).value_or(0.0f) : 0.0f;
-    truck->transform()->SetPositionAndRotation(VectorOf(step[1]), Quaternion::Euler(0.0f, yaw, 0.0f));
+    truck->transform()->SetPositionAndRotation(at, Quaternion::Euler(0.0f, yaw, 0.0f));
     manager->SetManagingPlayer(player);
+    out << "player truck=" << (spare ? "spare" : "scene") << " at=";
+    WritePoint(out, at);
+    out << " yaw=" << Invariant::ToString(yaw) << " paused=" << (role ? 1 : 0)
+        << " bodies=" << bodies.size() << " marker=" << (addMarker ? "added" : "own") << "\n";
     return Result<void>::Success();
 }
 
@@ -137,8 +158,9 @@
         camera->depth = depth + 1.0f;
     }
     camera->transform()->SetPositionAndRotation(from, Quaternion::LookRotation(at - from));
-    out << "camera at=" << Invariant::ToString(from.x) << "," << Invariant::ToString(from.y) << ","
-        << Invariant::ToString(from.z) << "\n";
+    out << "camera at=";
+    WritePoint(out, from);
+    out << "\n";
     return Result<void>::Success();
 }
 
